Four of the SPI tests start an output capture by hand, make the call, stop the capture and then search the text for a message. The result code is checked while the capture is still running, so googletest's report of a wrong code goes into the captured text instead of the test's own output. Failed text checks also differ in what they show. Please remove this repetition, so that result codes are checked after capturing has ended and a missing message is reported together with the full output. Every existing check must stay as strict as it is.

Four tests here look at what the SPI layer prints, and each does the same work by hand. It constructs a StdoutCapture, puts the call under test inside an EXPECT_EQ on the result code, calls finish(), and then checks the returned string. Three of them search it with find, and the bus speed test compares it whole. The messages and error codes differ, but the sequence around them does not.

The repetition hides a weakness in the order of the steps. In all four tests the EXPECT_EQ on the result runs while the capture is active. googletest writes the report of a failed expectation to standard output, and StdoutCapture collects everything that goes there, both through the streams and through the descriptor. The report of a wrong result code therefore ends up inside the string that the test is about to examine.

The invalid bus test shows what that costs. Suppose qelSpiXfer for bus 2 returned ErrorCode_NOT_SUPPORTED, which is 4, but still printed ": 2 is an invalid SPI bus number.\n\r". The EXPECT_EQ fails and its report goes into the capture. The find that follows succeeds, because the message is there, so its `<< out` is never shown. The test is marked as failed, yet its console output does not say which code came back.

The bus speed test has the same fault with a different symptom, because it compares the whole captured text. If qelSpi_GetBusSpeed returned the wrong code and printed the right line, the googletest report would follow that line in the captured text. The equality check would then fail as well, although the layer printed exactly what it should. The reader would see a complaint about text when only the code is wrong.

The fix is to separate making the call from judging it. A small function template, captured, takes a callable, starts the capture, runs the callable, and returns the result code and the finished text together in an Outcome. The capture is over before the test sees either value, so each expectation is evaluated with standard output restored. The four tests then keep only what is specific to them: the call, the expected code and the expected message.

Merely moving the EXPECT_EQ below finish() in each test would also cure the lost reports. It would need a local variable for the code in four places, though, and it would leave the four copies of the sequence in place. The next test of a printed message would probably be copied from one of them, with the same chance of getting the order wrong. With the helper, a test has no code to look at until the capture has ended.

I also considered a helper that takes the expected code and message and does the checking itself. That would make the tests shorter still, but a failure inside such a function is reported at the helper's line rather than at the line in the test. Returning an Outcome keeps every EXPECT in the test body, so file and line still point to the case that failed. It also copes with tests that want different checks on the text, such as a match at the start or an exact comparison.

The text checks need some tidying too. Two tests write out.find(...) against std::string::npos and append the output by hand, while the oversized transfer test omits the output, so a failure there says only that the position equals npos. I give Outcome a printed() member that returns a testing::AssertionResult. When it fails, it states the expected text and the whole output, and the oversized transfer test gets that information as well.

The first test has one check that must not become a plain search. The red "not implemented" message has to be at position 0, not merely somewhere in the output. A second member, printedFirst(), keeps that rule by comparing the result of find with 0, exactly as the present line does. Both members build their report through outputCheck, so the two kinds of check cannot drift apart in what they show.

Three of the four captured calls are qelSpiXfer with address 0, and the header says that the address is not used. A short transfer() member in the fixture covers them, taking the bus, the size and the two buffers in the order qelSpiXfer takes them. The speed query is a different function, so that test passes a lambda to captured directly. This is why captured accepts any callable that yields an ErrorCode_t, instead of being tied to transfers.

For a passing case the values are the same as before. With bus 0 and size 5000, the present lines get ErrorCode_NOT_IMPLEMENTED, which is 5, find the red message at position 0, and find "qelSpiXfer: (SPI_RW) bus 0.  qelSpiInit_() failed with 5." in the text. Under the new lines refused.result is that same 5, printedFirst() sees the same position 0, and printed() searches for the same sentence. Only the moment at which the code is compared has moved.

The failing case is where the difference shows. Take bus 2 again, returning 4 with the correct message. Under the new lines finish() has already run when refused.result is compared with ErrorCode_SPI_INVALID_BUS, so the report goes to the real standard output with the bus number attached. The check on the text passes, because refused.out holds only what the layer wrote. The first test covers two buses with three sizes each, so I add a SCOPED_TRACE there that names the bus and size in any failure.

The lifetime of the objects needs a moment's care. The lambdas capture by reference and run before captured returns, so the buffers and the speed variable outlive their use. The code is stored before finish() is called, so the text includes everything the call wrote. If the call threw, the StdoutCapture would be destroyed on the way out, which is also what happens today. In the oversized transfer test the simulator log checks come after the transfer in the present lines, and they stay there.

No additional test case is needed, because what these tests pin down about the SPI layer does not change: the same codes, the same messages, the same position for the red one, and an exact match for the speed query. The helpers are ordinary C++ on top of googletest and std::string, both of which these tests already use. To check the new reports, it should be enough to alter one expected code and one expected message locally and confirm that each failure appears once, with the output beside the missing text.

@@ -27,6 +27,44 @@
     (void)bus;
     (void)state;
     return ErrorCode_NO_ERROR;
+}
+
+// Turns a check of captured output into a result whose failure shows the expected text and all of
+// the output.
+testing::AssertionResult outputCheck(bool passed, const std::string& expected, const std::string& out)
+{
+    if (passed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << expected << "\nprinted: " << out;
+}
+
+// What one call into the layer returned and what it wrote to standard output.
+struct Outcome {
+    ErrorCode_t result;
+    std::string out;
+
+    // Whether `text` occurs anywhere in the output.
+    testing::AssertionResult printed(const std::string& text) const
+    {
+        return outputCheck(out.find(text) != std::string::npos, text, out);
+    }
+    // Whether the output begins with `text`.
+    testing::AssertionResult printedFirst(const std::string& text) const
+    {
+        return outputCheck(out.find(text) == 0, text, out);
+    }
+};
+
+// Runs `call` with standard output captured. The result is handed back unchecked, because
+// googletest reports a failed check on standard output too: made during the capture, the report
+// would end up in `out` instead of the test's own output.
+template <typename Call>
+Outcome captured(const Call& call)
+{
+    StdoutCapture capture;
+    const ErrorCode_t result = call();
+    return {result, capture.finish()};
 }
 
 // The scripted board attaches one SPI device, 3.0, which bus 0 reaches as /dev/spidev3.0. Tests
@@ -56,6 +94,11 @@
         }
         SimulatedBoard::TearDown();
     }
+    // One transfer with its output captured. The layer does not use the address, so it is 0.
+    Outcome transfer(int bus, UINT32 size, UINT8* rx, const UINT8* tx)
+    {
+        return captured([&] { return qelSpiXfer(bus, 0, size, rx, tx); });
+    }
     // Returns the layer's own record, not a copy: a pin-state operation set through it is the one
     // the next qelSpiXfer calls.
     qelSpiBus_t* bus0()
@@ -74,14 +117,12 @@
         // 5000 bytes fail with the same error as 1 byte, because bus set-up comes before the size
         // check.
         for (const UINT32 size : {1U, 4096U, 5000U}) {
-            StdoutCapture capture;
-            EXPECT_EQ(qelSpiXfer(bus, 0, size, rx.data(), nullptr), ErrorCode_NOT_IMPLEMENTED);
-            const std::string out = capture.finish();
-            EXPECT_EQ(out.find(notImplemented), 0u) << out;
-            EXPECT_NE(out.find("qelSpiXfer: (SPI_RW) bus " + std::to_string(bus)
-                          + ".  qelSpiInit_() failed with 5."),
-                std::string::npos)
-                << out;
+            SCOPED_TRACE("bus " + std::to_string(bus) + ", " + std::to_string(size) + " bytes");
+            const Outcome refused = transfer(bus, size, rx.data(), nullptr);
+            EXPECT_EQ(refused.result, ErrorCode_NOT_IMPLEMENTED);
+            EXPECT_TRUE(refused.printedFirst(notImplemented));
+            EXPECT_TRUE(refused.printed("qelSpiXfer: (SPI_RW) bus " + std::to_string(bus)
+                + ".  qelSpiInit_() failed with 5."));
         }
     }
     EXPECT_TRUE(sim.log("dev ").empty());
@@ -90,12 +131,9 @@
 TEST_F(SpiTest, BusesTheBoardLacksAreInvalid)
 {
     for (const int bus : {2, 3, 4, -1}) {
-        StdoutCapture capture;
-        EXPECT_EQ(qelSpiXfer(bus, 0, 1, nullptr, nullptr), ErrorCode_SPI_INVALID_BUS) << bus;
-        const std::string out = capture.finish();
-        EXPECT_NE(
-            out.find(": " + std::to_string(bus) + " is an invalid SPI bus number.\n\r"), std::string::npos)
-            << out;
+        const Outcome refused = transfer(bus, 1, nullptr, nullptr);
+        EXPECT_EQ(refused.result, ErrorCode_SPI_INVALID_BUS) << bus;
+        EXPECT_TRUE(refused.printed(": " + std::to_string(bus) + " is an invalid SPI bus number.\n\r"));
     }
     EXPECT_TRUE(sim.log("dev ").empty());
 }
@@ -104,10 +142,9 @@
 {
     bus0()->busSetPinState = pinStateThatWorks;
     std::vector<UINT8> tx(4097);
-    StdoutCapture capture;
-    EXPECT_EQ(qelSpiXfer(0, 0, 4097, nullptr, tx.data()), ErrorCode_SPI_TRANSFER_TOO_LARGE);
-    EXPECT_NE(
-        capture.finish().find("numBytes of 4097 is too large for one SPI transfer."), std::string::npos);
+    const Outcome refused = transfer(0, 4097, nullptr, tx.data());
+    EXPECT_EQ(refused.result, ErrorCode_SPI_TRANSFER_TOO_LARGE);
+    EXPECT_TRUE(refused.printed("numBytes of 4097 is too large for one SPI transfer."));
     // The refused transfer still leaves the bus open and configured, with no data line logged
     // after the speed.
     EXPECT_EQ(sim.log("dev "), Strings {"dev open /dev/spidev3.0"});
@@ -151,9 +188,9 @@
 TEST_F(SpiTest, SettingsOfAnInvalidBusAreRefused)
 {
     UINT32 speed = 0;
-    StdoutCapture capture;
-    EXPECT_EQ(qelSpi_GetBusSpeed(2, &speed), ErrorCode_SPI_INVALID_BUS);
-    EXPECT_EQ(capture.finish(), "qelSpi_GetBusSpeed: 2 is invalid SPI bus number.\n\r");
+    const Outcome refused = captured([&] { return qelSpi_GetBusSpeed(2, &speed); });
+    EXPECT_EQ(refused.result, ErrorCode_SPI_INVALID_BUS);
+    EXPECT_EQ(refused.out, "qelSpi_GetBusSpeed: 2 is invalid SPI bus number.\n\r");
     // Succeeds although bus 1 still has the board's failing pin-state operation, so storing a
     // speed does not need an open bus.
     EXPECT_EQ(qelSpi_SetBusSpeed(1, 1000000), ErrorCode_NO_ERROR);
